The growth lookup tests give both offered servers, Lanos and Second, the same port, so a lookup that asked the wrong one would still pass. The denied command, the unknown server and the bad serial also sit behind a miss in one long test, where the result is already empty. We want the tests to show which server answered, that a denial empties a filled result and can be lifted, that a stopped server does not spoil the next lookup, and that serial words are accepted at both limits and refused outside them.

The weak point is in the fixture. `Option.ini` is written with two usable names, Lanos and Second, and both get `game.Port()`. Whichever of these two names reaches `Make`, the connection ends at the same `GameDataServer` and the same stored record comes back. The choice of server is half of what this lookup takes as input, and the fixture makes it impossible to observe.

An example shows it. With the present `SetUp`, `Make("Second", "102", "1765200100")` finds the record with level 12 and exp 14400, and so does the same call for Lanos. If `Make` ignored its first argument and always took the first usable entry, both calls would still give that answer. No assertion on the result could tell the correct program from the broken one.

The simplest way to make the choice visible is to run a second stand-in server and let it hold a record under the same serial with other contents. I give the one behind Second level 34 and exp 57600. Then the call for Second has to yield "Level: 34\r\nExp: 57600\r\n", while the call for Lanos keeps yielding level 12 and exp 14400. A lookup that goes to the wrong server now shows the wrong numbers.

I could have kept one server and only checked that a call with Second succeeds. That would prove that the name is accepted, but not that its own address and port are used. Storing the record on only one of the servers would be better, yet it would turn a wrong choice into a plain miss, which says less than a wrong level. Identical serials with different contents give the clearest failure.

The stand-in also counts the requests it receives, so I can check the other direction as well. After the first successful lookup at Lanos, `second.RequestCount()` has to be 0, and in the new test for Second, `game.RequestCount()` has to be 0 after the first call. Both checks are made before the other server is asked for the first time, so they need no clearing of the recorded requests and do not depend on when a connection finishes closing.

Two records per fixture, and more in individual tests, would mean repeating the `GROWTHITEM` set-up and the pointer casts that now stand in `SetUp`. I move them into a helper beside `Item` that takes the count, the time, the level and the exp, and returns the bytes. It writes the serial words into the record too, so each record still carries the pair it is stored under.

The second problem is the order of the cases in the long test. The denial comes directly after a miss, and the miss has just been checked to leave `Result()` empty. An assertion on the result after the denial would therefore prove nothing, and at present there is none. If a denied transfer left the level and exp of the previous item on display, this test would not notice.

So the denial gets its own test, which begins with a successful lookup. With that start, the result holds level 12 and exp 14400 when `DenyCommand(25)` takes effect, and the following `Make` must return 0 and leave an empty string. `CGrowthLookup` documents that the result stays empty after a failed transfer, so this expectation is part of its contract. The checks for "Access denied." first and "Nothing" last move along unchanged, with a check in front that at least two messages exist, so that a missing message fails cleanly instead of indexing an empty vector.

Two servers also make the denial more precise. While Lanos refuses command 25, Second still has to answer with its own record, because the right is refused by one server and not by the tool. After `DenyCommand(25, false)` the same lookup object has to succeed at Lanos again. That pins down that a refusal leaves nothing behind in the object that blocks later calls.

A stopped server is a related case that becomes simple to set up with two of them. I stop the second one, ask it, and expect 0 with an empty result. Then I ask Lanos with the same object and expect the record. I do not assert the message text for the failed connection, since nothing I rely on here states its wording. The return value and the lookup that follows are what matter.

The serial limits are tested on one side only. The existing bad input is a time of -1, and the message says that a serial runs from 0 to 4294967295. I add 4294967296 and a negative number or a letter, and I spoil the count in some entries and the time in others, so that a parser applied to only one of the two words is caught. For each entry the answer must be 0 and the last message must be the one about whole numbers.

For refused serials I also check that no request with command 25 arrived at Lanos. I do not demand zero requests of any kind there, because that would fix whether the words are checked before or after the login. They are probably checked first, but the outcome I care about is that no growth request goes out for a serial that is not valid. For the unknown name Nowhere, zero requests on both servers is the right check, since neither of them was named.

The accepted limits need records of their own. I store one under count 0 and time 4294967295 and one under the reverse pair, and then look both up. With these inputs, `Word(1)` and `Word(5)` of the last request must hold 0 and 4294967295, then 4294967295 and 0. This catches a conversion through a signed 32-bit type, which would spoil the upper limit, and it catches swapped words too, because the two pairs mirror each other.

Everything asserted so far is kept: the request words, the miss, the denial messages, the unknown server and the refused -1. Splitting the later cases into separate tests gives each one a fresh fixture with its own servers and an empty prompt, so one failing case no longer hides or disturbs the next. The cost is a few more short-lived servers on free local ports. The opening comment of the file speaks of a single stand-in game server, so I correct that as well.

@@ -1,6 +1,6 @@
 // The small item dialogs: find item over an inventory's rows, the two input
 // dialogs, the exp calculator over the exp table, and the growth item lookup
-// against the stand-in game server.
+// against two stand-in game servers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,18 @@
   it.serial_time = time;
   it.serial_count = count;
   return it;
+}
+
+// A growth record as the raw bytes a server stores. It carries inside the same count and time that
+// it is stored under, which is the pair the lookup asks for.
+std::vector<uint8_t> GrowthBytes(uint32_t count, uint32_t time, int32_t level, uint32_t exp) {
+  GROWTHITEM g{};
+  g.serial_count = count;
+  g.serial_time = time;
+  g.level = level;
+  g.exp = exp;
+  const auto* p = reinterpret_cast<const uint8_t*>(&g);
+  return std::vector<uint8_t>(p, p + sizeof g);
 }
 
 }  // namespace
@@ -145,26 +157,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.Start());
-    GROWTHITEM g{};
-    g.serial_count = 102;
-    g.serial_time = 1765200100u;
-    g.level = 12;
-    g.exp = 14400;
-    // The record is stored as its raw bytes under the same count and time that it carries inside,
-    // which is the pair the lookup asks for.
-    ASSERT_TRUE(game.PutGrowthItem(
-        102, 1765200100u,
-        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&g), reinterpret_cast<uint8_t*>(&g) + sizeof g)));
+    ASSERT_TRUE(second.Start());
+    // Both servers hold the same serial with another level and exp, so the result of a lookup shows
+    // which of them answered.
+    ASSERT_TRUE(game.PutGrowthItem(102, 1765200100u, GrowthBytes(102, 1765200100u, 12, 14400)));
+    ASSERT_TRUE(second.PutGrowthItem(102, 1765200100u, GrowthBytes(102, 1765200100u, 34, 57600)));
     std::ofstream("Option.ini") << "[ServerList]\nName:!FileCertify\nIP:127.0.0.1\nPort:1\n"
                                 << "Name:@Manager\nIP:127.0.0.1\nPort:2\n"
                                 << "Name:Lanos\nIP:127.0.0.1\nPort:" << game.Port() << "\n"
-                                << "Name:Second\nIP:127.0.0.1\nPort:" << game.Port() << "\n";
+                                << "Name:Second\nIP:127.0.0.1\nPort:" << second.Port() << "\n";
     ASSERT_EQ(state.DataList().OpenDataFile("Option.ini", 0), 1);
     state.SetOperatorName("opname");
     state.SetPrompt(&prompt);
   }
   mendrel::testing::CTestWorkDir dir;
-  GameDataServer game;
+  GameDataServer game;    // "Lanos" in the data list
+  GameDataServer second;  // "Second" in the data list
   CToolState state;
   ScriptedPrompt prompt;
 };
@@ -186,6 +194,7 @@
   // into the key, is read at 5.
   EXPECT_EQ(r.Word(1), 102u) << "serial count at key byte 0";
   EXPECT_EQ(r.Word(5), 1765200100u) << "serial time at key byte 4";
+  EXPECT_EQ(second.RequestCount(), 0u) << "the server not chosen hears nothing";
 
   prompt.Clear();
   EXPECT_EQ(lookup.Make("Lanos", "1000", "1000"), 0);
@@ -195,17 +204,81 @@
   // A miss also empties the result, so the level and exp of the lookup before it are not left on
   // show.
   EXPECT_EQ(lookup.Result(), "");
-
+}
+
+TEST_F(GrowthLookupTest, TheChosenServerIsTheOneThatAnswers) {
+  CGrowthLookup lookup(state);
+  ASSERT_EQ(lookup.Make("Second", "102", "1765200100"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 34\r\nExp: 57600\r\n");
+  EXPECT_EQ(game.RequestCount(), 0u) << "the server not chosen hears nothing";
+  ASSERT_EQ(lookup.Make("Lanos", "102", "1765200100"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 12\r\nExp: 14400\r\n") << "the same serial, the other server's record";
+
+  // This serial differs from the one Lanos holds in the count alone.
+  ASSERT_TRUE(second.PutGrowthItem(103, 1765200100u, GrowthBytes(103, 1765200100u, 35, 61250)));
+  EXPECT_EQ(lookup.Make("Lanos", "103", "1765200100"), 0);
+  EXPECT_EQ(prompt.LastMessage(), "Nothing");
+  EXPECT_EQ(lookup.Make("Second", "103", "1765200100"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 35\r\nExp: 61250\r\n");
+}
+
+TEST_F(GrowthLookupTest, ADeniedCommandEmptiesTheResultAndHoldsForThatServerAlone) {
+  CGrowthLookup lookup(state);
+  // The serial is found first, so the denied command is the only reason for the failure after it,
+  // and there is a result that the failure has to empty.
+  ASSERT_EQ(lookup.Make("Lanos", "102", "1765200100"), 1);
   prompt.Clear();
   game.DenyCommand(25);
-  // The serial is the one found earlier, so the denied command is the only reason for this
-  // failure.
   EXPECT_EQ(lookup.Make("Lanos", "102", "1765200100"), 0);
+  ASSERT_GE(prompt.messages.size(), 2u);
   EXPECT_EQ(prompt.messages[0].text, "Access denied.");
   EXPECT_EQ(prompt.LastMessage(), "Nothing");
-
-  prompt.Clear();
+  EXPECT_EQ(lookup.Result(), "");
+
+  EXPECT_EQ(lookup.Make("Second", "102", "1765200100"), 1);
+  game.DenyCommand(25, false);
+  EXPECT_EQ(lookup.Make("Lanos", "102", "1765200100"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 12\r\nExp: 14400\r\n");
+}
+
+TEST_F(GrowthLookupTest, AStoppedServerDoesNotSpoilTheNextLookup) {
+  CGrowthLookup lookup(state);
+  second.Stop();
+  EXPECT_EQ(lookup.Make("Second", "102", "1765200100"), 0);
+  EXPECT_EQ(lookup.Result(), "");
+  EXPECT_EQ(lookup.Make("Lanos", "102", "1765200100"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 12\r\nExp: 14400\r\n");
+}
+
+TEST_F(GrowthLookupTest, SerialWordsAreTakenAtBothLimits) {
+  CGrowthLookup lookup(state);
+  // The two pairs mirror each other, so swapped words would find the other record.
+  ASSERT_TRUE(game.PutGrowthItem(0, 4294967295u, GrowthBytes(0, 4294967295u, 1, 10)));
+  ASSERT_TRUE(game.PutGrowthItem(4294967295u, 0, GrowthBytes(4294967295u, 0, 2, 20)));
+  ASSERT_EQ(lookup.Make("Lanos", "0", "4294967295"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 1\r\nExp: 10\r\n");
+  EXPECT_EQ(game.Requests().back().Word(1), 0u);
+  EXPECT_EQ(game.Requests().back().Word(5), 4294967295u);
+  ASSERT_EQ(lookup.Make("Lanos", "4294967295", "0"), 1);
+  EXPECT_EQ(lookup.Result(), "Level: 2\r\nExp: 20\r\n");
+  EXPECT_EQ(game.Requests().back().Word(1), 4294967295u);
+  EXPECT_EQ(game.Requests().back().Word(5), 0u);
+}
+
+TEST_F(GrowthLookupTest, AnUnknownServerAndABadSerialAskForNoRecord) {
+  CGrowthLookup lookup(state);
   EXPECT_EQ(lookup.Make("Nowhere", "1", "1"), 0) << "a server the data list lacks";
-  EXPECT_EQ(lookup.Make("Lanos", "1", "-1"), 0) << "a serial outside its field";
-  EXPECT_EQ(prompt.LastMessage(), "A serial must be a whole number from 0 to 4294967295.");
-}
+  EXPECT_EQ(game.RequestCount(), 0u);
+  EXPECT_EQ(second.RequestCount(), 0u);
+
+  // Each entry spoils one word and leaves the other valid.
+  struct {
+    const char *count, *time;
+  } bad[] = {{"1", "-1"}, {"-1", "1"}, {"1", "4294967296"}, {"4294967296", "1"}, {"x", "1"}};
+  for (const auto& v : bad) {
+    prompt.Clear();
+    EXPECT_EQ(lookup.Make("Lanos", v.count, v.time), 0) << v.count << "/" << v.time;
+    EXPECT_EQ(prompt.LastMessage(), "A serial must be a whole number from 0 to 4294967295.");
+  }
+  for (const auto& r : game.Requests()) EXPECT_NE(r.Command(), 25) << "no record is asked for";
+}
